In the manual labeling dialog, a line that holds the picture's own text gives no sign of what its automatic caption would be, and there is no direct way back to it. The user has to empty the edit, which then stays blank, and trust that the layout's caption takes over.

Please let the user put the automatic caption back into a single line, or into all six lines at once, with undo still possible in the edit. Offer this only where it would change something. A line that has been emptied should hint at its automatic caption.

The dialog already knows everything this needs. LoadSettings expands each layout text into m_auto, trims it, and then calls setText with either the manual text or, when that is empty, the automatic caption. Once a manual text wins that choice, the automatic caption exists only in m_auto, and nothing on screen mentions it. That is the gap: the value is computed for every line and then hidden for exactly the lines where the user might want it back.

Take a third footer line whose layout text expands to "Beach 3" while the picture carries the manual text "Sunset". Today the edit shows "Sunset" on normal colours, and the only controls in its row are the label and the edit. To return to the automatic caption, the user deletes the text and is left with an empty field. The stored result is right, because an empty manual label gives way to the layout's text, but the dialog does not say so.

With the new code, the same row has an enabled "Auto" button. Clicking it replaces "Sunset" with "Beach 3", which runs edChange through textChanged, so the edit turns yellow and the button becomes disabled. If the user empties the edit instead, "Beach 3" appears as the placeholder. Either way, accepting the dialog stores no manual text for that line, which is what the header promises for a line equal to its automatic caption.

I want both a button per line and one button for all lines. The per-line button serves the common case of one wrong caption. The common button matters because the header and footer lines sit on separate tabs, and the dialog opens on the footer tab, so clearing a picture's labels by hand means visiting both. Its tooltip names the header and footer lines, so that a change on the hidden tab does not come as a surprise.

The replacement itself needs some care. The obvious call is setText, which LoadSettings uses, but setText clears the undo history of a QLineEdit. That is fine while loading and unkind after a click, since a mistaken click would lose typed text for good. Selecting everything and calling insert gives the same text as an ordinary editing step, so undo can bring "Sunset" back. I then move the cursor to 0, as LoadSettings does, so that a long caption shows its beginning.

The test for whether a line can go back compares the trimmed edit text with m_auto. ShowsAutoCaption looks tempting for this, but it answers a different question: by its name and its use in edChange, it decides the yellow colour, and an empty line should not be yellow. For the button, an empty edit with "Beach 3" as its caption must count as different, because clicking does change what the user sees. An empty edit whose automatic caption is also empty must not count, because there is nothing to put back.

The same comparison guards the common button's loop. If one line says "Sunset" and another already shows its automatic caption, only the first is rewritten. The second keeps its text, its cursor and its undo history. Text that differs from the caption only by surrounding blanks counts as equal, in line with the trimming that LoadSettings applies to m_auto.

Enabling belongs in edChange, since it already runs after every text change and once more at the end of LoadSettings. That last call is important. While the loop is running, setText triggers edChange against captions that are not yet filled or are left over from a previous picture, so the buttons can be wrong for a moment. The final pass sets them against the finished captions, just as it does for the colours. Both kinds of button start disabled, because before the first load there is no caption to return to.

The class has no members for the new buttons, and I would rather not widen its declaration for them. edChange therefore finds them with findChild through their object names. The per-line name is derived from the edit's own object name, so ED_CF3 belongs to ED_CF3_Auto, and one small function builds that name in both places. Looking up seven children per keystroke in a dialog this small costs nothing noticeable.

Each click handler needs the line's index into m_auto. The code that builds a tab counts only 0 to 2, so I pass it the index of the tab's first line: 0 for the header and 3 for the footer. That matches the order in edits(), which the loops in LoadSettings and edChange also follow. Searching edits() for the matching pointer on every click would work too, but it would hide a fixed fact behind a loop.

Keyboard use should not get worse. If each button were created right after its edit, Tab would land on the enabled button as soon as a manual text had been typed, instead of on the next line. I create the three buttons of a tab after its three edits, so Tab goes through the edits first. The per-line handler also moves the focus to the edit before changing the text, because disabling a focused button makes Qt pass the focus on to some other widget.

Enter needs similar thought. A QPushButton inside a QDialog is auto-default unless told otherwise, so the common button would take over Enter whenever it had the focus. I turn that off, and OK, which AddOkCancelRow makes the default button, keeps that key. The per-line buttons are QToolButtons, which take no part in that mechanism.

For the hint I use the placeholder rather than a tooltip with the caption in it. A tooltip may interpret its text as rich text, and captions can contain file names or descriptions with angle brackets. A placeholder is always plain, and it appears exactly when the field is empty, which is when the question arises. It does not affect text(), so whatever reads the edits still gets an empty string from an emptied line.

Tests should load a picture whose textf3 is "Sunset" and check that ED_CF3_Auto and the common button are enabled while the buttons of lines showing their automatic caption are not. After a click, the edit should hold AutoCaptions()[5], ShowsAutoCaption(5) should be true, and StoreSettings should leave textf3 empty. Further cases are undo bringing "Sunset" back, an emptied edit that keeps its button enabled and carries the placeholder, a line with no text and no automatic caption whose button stays disabled, and the common button restoring manual lines on both tabs.

@@ -3,6 +3,8 @@
  * LoadSettings expands the layout's caption templates for the picture into automatic captions
  * (m_auto), then fills each edit with the picture's own manual text or, where that is empty, the
  * automatic one. edChange paints yellow each edit whose trimmed text equals its automatic caption.
+ * A button beside each edit, and one below the tabs for all six, puts the automatic caption back;
+ * edChange enables them only where the trimmed text differs from it.
  * StoreSettings writes the edits back, and stores nothing for a line still equal to its automatic
  * caption, so it relies on m_auto filled by a prior LoadSettings. Execute runs load, dimmed modal
  * display and, only on Accepted, store.
@@ -20,7 +22,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that puts all six automatic captions back.
+constexpr const char *kAllAutoName = "btnAllAuto";
+
+// Object name of the button beside `edit`: "ED_CH1" has "ED_CH1_Auto".
+QString AutoButtonName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_Auto");
+}
+
+// Whether putting `caption` back would change the line. Unlike ShowsAutoCaption, this treats an
+// empty line as equal to an empty caption.
+bool DiffersFromAuto(const QLineEdit *edit, const QString &caption)
+{
+    return edit->text().trimmed() != caption;
+}
+
+// Replaces the text of `edit` by `caption`. insert() keeps the undo history, which setText() would
+// clear, so a manual text replaced by mistake can be brought back.
+void PutCaption(QLineEdit *edit, const QString &caption)
+{
+    if (!DiffersFromAuto(edit, caption))
+        return;
+    edit->selectAll();
+    edit->insert(caption);
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TPictureLabelingForm::TPictureLabelingForm(QWidget *parent) : QDialog(parent)
 {
@@ -31,9 +65,11 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     top->addWidget(PageControl1, 1);
 
-    // Builds one tab holding three label-and-edit rows; the edits are always handed back through
-    // `eds`, while a label is handed back only where its `labels` entry is non-null.
+    // Builds one tab holding three rows of label, edit and button; the edits are always handed back
+    // through `eds`, while a label is handed back only where its `labels` entry is non-null.
+    // `firstLine` is the index in m_auto of the tab's first row.
     auto tab = [&](const QString &title, const QString &group, const char *tabName,
+                   size_t firstLine,
                    std::array<QLineEdit **, 3> eds, std::array<const char *, 3> names,
                    std::array<QLabel **, 3> labels, std::array<const char *, 3> labelNames) {
         auto *page = new QWidget(PageControl1);
@@ -55,22 +91,53 @@
             e->setObjectName(QLatin1String(names[size_t(i)]));
             e->setMinimumWidth(300);
             l->setBuddy(e);
-            // Every keystroke in any edit re-runs edChange, which recolours all six edits, not
-            // just this one.
+            // Every keystroke in any edit re-runs edChange, which updates the colours and buttons
+            // of all six lines, not just this one.
             connect(e, &QLineEdit::textChanged, this, &TPictureLabelingForm::edChange);
             *eds[size_t(i)] = e;
             grid->addWidget(l, i, 0, Qt::AlignRight);
             grid->addWidget(e, i, 1);
         }
+        // Created after the three edits, so that Tab goes from edit to edit before it reaches the
+        // buttons.
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit *e = *eds[size_t(i)];
+            const size_t line = firstLine + size_t(i);
+            auto *b = new QToolButton(g);
+            b->setObjectName(AutoButtonName(e));
+            b->setText(tr("Auto"));
+            b->setToolTip(tr("Put the automatic caption back into this line"));
+            // There is no caption to put back before LoadSettings has run.
+            b->setEnabled(false);
+            connect(b, &QToolButton::clicked, this, [this, e, line] {
+                // The change of text disables the button; a focus still on it would jump away.
+                e->setFocus();
+                PutCaption(e, m_auto[line]);
+            });
+            grid->addWidget(b, i, 2);
+        }
         v->addWidget(g);
         v->addStretch(1);
         PageControl1->addTab(page, title);
     };
-    tab(tr("Image Header"), tr(" Header Caption "), "atsHeader", {&ED_CH1, &ED_CH2, &ED_CH3},
+    tab(tr("Image Header"), tr(" Header Caption "), "atsHeader", 0, {&ED_CH1, &ED_CH2, &ED_CH3},
         {"ED_CH1", "ED_CH2", "ED_CH3"}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr});
-    tab(tr("Image Footer"), tr(" Footer Caption "), "atsFooter", {&ED_CF1, &ED_CF2, &ED_CF3},
+    tab(tr("Image Footer"), tr(" Footer Caption "), "atsFooter", 3, {&ED_CF1, &ED_CF2, &ED_CF3},
         {"ED_CF1", "ED_CF2", "ED_CF3"}, {&LA_CF1, &LA_CF2, &LA_CF3}, {"LA_CF1", "LA_CF2", "LA_CF3"});
     PageControl1->setCurrentIndex(1);
+
+    auto *allAuto = new QPushButton(tr("All Lines Automatic"), this);
+    allAuto->setObjectName(QLatin1String(kAllAutoName));
+    allAuto->setToolTip(tr("Put the automatic captions back into all header and footer lines"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    allAuto->setAutoDefault(false);
+    allAuto->setEnabled(false);
+    connect(allAuto, &QPushButton::clicked, this, [this] {
+        const auto eds = edits();
+        for (size_t i = 0; i < 6; ++i)
+            PutCaption(eds[i], m_auto[i]);
+    });
+    top->addWidget(allAuto, 0, Qt::AlignLeft);
     AddOkCancelRow(this, top, &btnOk, &btnCancel);
 }
 
@@ -107,9 +174,12 @@
         m_auto[i] = ExpandCellTags(rec, layoutTexts[i], listIndex, listCount, locale).trimmed();
         eds[i]->setText(manual[i].isEmpty() ? m_auto[i] : manual[i]);
         eds[i]->setCursorPosition(0);
+        // An emptied line falls back to its automatic caption, so it hints at that caption.
+        eds[i]->setPlaceholderText(m_auto[i]);
     }
     // setText ran edChange while later m_auto entries were still unset, and sends no signal when
-    // the text is unchanged; this pass colours all six against the finished captions.
+    // the text is unchanged; this pass sets the colours and buttons of all six lines against the
+    // finished captions.
     edChange();
 }
 
@@ -142,6 +212,19 @@
         }
         e->setPalette(pal);
     }
+    // Going back to the automatic caption is offered only where it changes the line; an emptied
+    // line with a non-empty automatic caption is such a line, though it is not drawn yellow.
+    bool anyDiffers = false;
+    for (size_t i = 0; i < 6; ++i) {
+        if (!eds[i])
+            continue;
+        const bool differs = DiffersFromAuto(eds[i], m_auto[i]);
+        anyDiffers = anyDiffers || differs;
+        if (auto *b = findChild<QToolButton *>(AutoButtonName(eds[i])))
+            b->setEnabled(differs);
+    }
+    if (auto *allAuto = findChild<QPushButton *>(QLatin1String(kAllAutoName)))
+        allAuto->setEnabled(anyDiffers);
 }
 
 void TPictureLabelingForm::StoreSettings(TPictureRec &rec) const
